A contact search can spend a long time on two steps without showing the user any progress: counting failed deliveries over a large Sent Items, and walking a large linked folder or external source. The window then looks stuck. Both steps should show the usual "Searching..." progress dialog above 500 messages or contacts, and close it when the step ends. Search results and counts must not change.

SearchContacts is documented as showing the progress dialog above 500 internal contacts, and kProgressThreshold holds that 500. Two other loops can be just as long and tell the user nothing. BuildFailCounts opens one recipient file per id in ids, and those ids cover every Sent Items row, deleted and purged ones too. The searchCollection lambda walks a whole linked collection from GetFirstContact to the last GetNextContact. Neither loop touches Progress(), so on the UI thread the window probably appears frozen until it finishes.

Both loops need the same three things: show the dialog if the total is above the threshold, update it now and then, and close it at the end. I put that into a small scoped class, CWalkProgress, next to the threshold. Its destructor closes the dialog, so it goes away on any exit from the scope. Writing the calls out in both loops would repeat the threshold test and the update interval. A progress parameter on BuildFailCounts is not an option either, since its signature is declared in the header and used by the bench and the tests. The caption stays "Searching..." in both places, because to the user both steps belong to one search.

In BuildFailCounts the step has to be counted at the top of the loop body, before the attempt to open the recipient file. A message without a recipient file takes the continue, and if it were not counted the bar would lag behind the real position. In searchCollection the total comes from GetContactCount, which I read before GetFirstContact starts the walk. Each collection gets its own dialog, so the total always refers to the folder or source being walked. The object is created after the early return, so a null collection or the kCritNoGroup criterion shows nothing.

Take 1200 sent messages. At present the loop opens up to 1200 files with no call to Progress(). With the change, Show receives 1200, Update receives 1, 11, 21 and so on up to 1191, and Close follows when BuildFailCounts returns. For an external source of 500 contacts nothing is shown before or after, because the comparison is strictly greater than. With 501 contacts the dialog appears, and the last Update receives 501. Updating on every tenth item keeps the cost of drawing small compared with the file reads.

The match test, the writer.Add call and the counting of failed recipients are untouched, so rows and counts stay as they are. A test should use a recording progress service and pin down 500 against 501 items for both loops, one Close for each Show, and a message without a recipient file still advancing the position. One point remains to be checked: if the dialog dispatches window events while it is shown, nothing reachable from them may restart a walk on the same collection, since the collection probably keeps a single cursor.

@@ -33,6 +33,30 @@
 using namespace search;
 
 constexpr int kProgressThreshold = 500;
+
+// The progress dialog of one walk over `total` items: shown only above the threshold, updated at
+// every tenth item and closed when the walk's scope ends. A shorter walk leaves the dialog alone.
+class CWalkProgress {
+public:
+    explicit CWalkProgress(int total) : shown_(total > kProgressThreshold) {
+        if (shown_) Progress().Show("Searching...", total);
+    }
+    ~CWalkProgress() {
+        if (shown_) Progress().Close();
+    }
+    CWalkProgress(const CWalkProgress&) = delete;
+    CWalkProgress& operator=(const CWalkProgress&) = delete;
+
+    // Called once for each item, before the item is examined.
+    void Step() {
+        ++done_;
+        if (shown_ && done_ % 10 == 1) Progress().Update(done_);
+    }
+
+private:
+    bool shown_;
+    int done_ = 0;
+};
 
 // Field places in a contact record (the layout table of storage/ContactEntry.h).
 struct FieldPlace {
@@ -206,7 +230,10 @@
     if (dataFolder.empty()) return true;
     const std::string folder = GetMessagesFolder(dataFolder);
     CRecipientRecord record;
+    CWalkProgress progress(static_cast<int>(ids.size()));
     for (const std::uint32_t id : ids) {
+        // Counted before the file is opened, so a message without a recipient file advances too.
+        progress.Step();
         CRecipientFile file;
         if (!file.OpenExisting(folder, MakeRecipientFileName(MakeMessageBaseName(id)), true)) continue;
         // A contact that failed in three messages ends with 3, as operator[] starts a new key at 0
@@ -296,8 +323,11 @@
     const auto searchCollection = [&](IQVRXContactCollection* contacts, const std::string& source,
                                       bool external) {
         if (!contacts || criterion == kCritNoGroup) return;
+        // Each collection has a dialog of its own, with its own total.
+        CWalkProgress progress(contacts->GetContactCount());
         CContactEntry contact;
         for (bool ok = contacts->GetFirstContact(contact); ok; ok = contacts->GetNextContact(contact)) {
+            progress.Step();
             const bool match = byFailCount ? matcher.Match(failText(contact.GetContactID()))
                                            : matcher.Match(text.Of(contact));
             if (match) writer.Add(MakeContactRow(contact, source, external));
